The custom paper tests cover the size conversions with a few examples and reach the code that stores papers, and the choice of a paper id, only through the dialog. A mistake in the store, for instance with a data-only session or a full list replaced at once, would show up late or not at all.

Please test the store, the names, the free paper ids and the conversions directly against their documented behaviour. Also check in the dialog that a deleted paper's id is given out again and that OK stores a deletion together with a new paper. Existing checks must stay.

The conversion test starts with a table of typed sizes and their stored micrometres, and then goes on in the same body with 100 mm switched to inches, the clamping at the range ends and the list rows. So one test name covers four different promises. Several functions of custom_paper_values.h are probably reached only as steps inside another call, which means a failure would not say which step is wrong.

The store is the larger gap. The header promises an order: data first, then forms added or updated, and only then the forms of removed papers deleted. It also promises that a data-only save leaves the forms alone. RecordingPort already keeps both the calls and the forms, but the fixture around it always drives a whole dialog. SaveCustomPapers takes a port, two lists and a flag, so it can be called with no view, no model and no rules.

I considered adding more dialog cases instead of direct ones. That does not work for the data-only flag, because the dialog would have to decide it from its session, and I would have to guess how. It also makes each case longer, since the dialog validates names and sizes before it stores anything. Direct calls state the input and the expected calls in a few lines, and two dialog tests are enough to show that the pieces work together.

Both kinds of test need the same setup: a CUSTOMPAPERDATA built from entries, and a port that already holds the forms of those papers. Today Open does both in one loop. I move the first half into a free function, Data, and the second half into the port as HoldFormsOf. Open keeps its signature, so its callers stay as they are, and a sibling, OpenOn, takes a finished list.

HoldFormsOf reads the name through CustomPaperName where the loop pushed szName directly. For the names that Entry makes the result is the same, because Entry copies at most 19 characters into a zeroed record. CustomPaperName gets a test of its own with an empty name, a name of 19 characters and a record whose 20 places are all filled. The header says at most 19 characters, terminated or not, so the last record must give 19 characters as well.

The full-list test spells out ten Entry calls that differ only in name and id. Papers(L"P", 10) gives the same list: P1 to P10, each 100000 by 148000, with ids 512 to 521. The checks on the icon, the Add button and the refused eleventh paper stay word for word. The same helper then serves a store test that replaces a full list.

For the conversions I only take values that follow from the header or from simple arithmetic. A typed "76" with a range of 762 to 2970 tenths has to be stored as 76200, because 76.2 rounds down to 76 and whole millimetres next to such an end snap to it. The present table has that rule with a minimum of 1394, and the new row adds it for 76.2 mm. "77" in the same range is an ordinary value and gives 77000, which shows that the snapping stops at the neighbour.

In inches, 8.27 is 210.058 mm and is stored as 210100, while 3.937 is 99.9998 mm and is stored as 100000. I leave out a size that lies exactly halfway between two whole millimetres, such as 210.5 mm shown in whole millimetres. The header says that sizes are rounded to the nearest but does not say which way a half goes, so a test would fix something nobody has promised. 210400 and 210600 give 210 and 211 without that question.

A second table goes from stored micrometres to the shown number, to its text and back through ParseShown. For example, 127000 in thousandths of an inch is 5000, its text is "5.000", and reading the text gives 5000 again. 77500 in hundredths gives 305 and "3.05", which catches a lost zero after the point. An empty text must read as 0 in all four kinds.

The range ends get their own table. In hundredths of an inch, 900 and 3200 tenths become 355 and 1259, the minimum rounded up and the maximum rounded down. These are the numbers that the existing checks of MicronsToEditValue expect at the same ends. In thousandths, 762 and 2970 become 3000 and 11692. For whole millimetres I use only ends that are whole, since the header describes the rounding of ends for inches.

The store tests begin with a printer that holds Card and Slip. Saving the two in swapped order must give a write and two updates, with no add and no delete, because the header removes only forms of papers that the new list no longer has. A form called "card" must be updated for a paper called "Card", since the port compares form names without regard to case. When the list is emptied, the two paper forms go and an unrelated "A4" form stays.

The full replacement goes from Old1 to Old10 to New1 to New10. It expects 21 calls: the write, ten adds in list order, then ten deletes. An implementation that handled one paper at a time, adding New1 and deleting Old1 before New2, would end with the same forms but fail on the third call. The data-only and failed-write cases both expect the single call "write" and untouched forms. They differ in the answer, and the failed write is tried with the flag both off and on.

FreeCustomPaperId is documented as giving the lowest id from 512 to 522 that no entry uses, and 523 when all of them are used. The table covers an empty list, a gap, ids out of order, only 522 left, and all eleven taken. The last case needs eleven entries, one more than a printer's list can hold, so it can only be reached by calling the function directly.

In the dialog, deleting P5 from the full list and pressing Add must bring the count back to ten and give the new paper 516, the id that P5 had. The other new test deletes Card, adds a paper named Ticket and presses OK. It expects an update of Slip, an add of Ticket and a delete of Card after the write, and no port call at all before OK. I choose Ticket as a short name that the model is unlikely to have for a paper of its own, because the dialog refuses such names.

I do not check the size or printable area inside the FORM_INFO_1W records. The port records only form names, and how an entry's printable area is carried into a form would still have to be checked in the store. The opening comment of the file speaks only of the dialog and its size conversions, so it is extended to name the store and the paper ids as well.

@@ -1,8 +1,12 @@
 // The Custom Paper Setting dialog on a recording view with a recording of
-// the printer's data and forms, and its size conversions.
+// the printer's data and forms, and by themselves the parts it is made of:
+// its size conversions, the store of the papers and the choice of a free
+// paper id.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +38,72 @@
       {"the maximum rounded up to whole millimetres is the maximum", K::kMillimetre, 900, 4318, L"432", 431800},
       {"hundredths of an inch to whole 0.1 mm", K::kHundredthInch, 900, 3200, L"3.94", 100100},
       {"thousandths of an inch", K::kThousandthInch, 900, 3200, L"8.268", 210000},
+      {"a minimum of 76.2 mm typed as 76", K::kMillimetre, 762, 2970, L"76", 76200},
+      {"the whole millimetre above that minimum is itself", K::kMillimetre, 762, 2970, L"77", 77000},
+      {"a whole maximum is itself", K::kMillimetre, 762, 2970, L"297", 297000},
+      {"a size below 100 mm in tenths", K::kTenthMillimetre, 900, 3200, L"99.0", 99000},
+      {"hundredths of an inch beside a whole millimetre", K::kHundredthInch, 900, 3200, L"8.27", 210100},
+      {"thousandths of an inch just below a whole millimetre", K::kThousandthInch, 900, 3200, L"3.937", 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShownToMicrons(ParseShown(c.typed, c.kind), c.kind, c.minTenths, c.maxTenths), c.stored);
   }
+}
+
+TEST(CustomPaperValues, TheKindFollowsTheUnitAndTheModel) {
+  EXPECT_EQ(PaperShownFor(0, false), K::kMillimetre);
+  EXPECT_EQ(PaperShownFor(0, true), K::kTenthMillimetre);
+  EXPECT_EQ(PaperShownFor(1, false), K::kHundredthInch);
+  EXPECT_EQ(PaperShownFor(1, true), K::kThousandthInch);
+  EXPECT_FALSE(IsInchKind(K::kMillimetre));
+  EXPECT_FALSE(IsInchKind(K::kTenthMillimetre));
+  EXPECT_TRUE(IsInchKind(K::kHundredthInch));
+  EXPECT_TRUE(IsInchKind(K::kThousandthInch));
+}
+
+// A stored size in each kind, its text, and the text read back.
+TEST(CustomPaperValues, AShownSizeIsTheNearestAndReadsBack) {
+  const struct {
+    int32_t microns;
+    K kind;
+    int32_t shown;
+    const wchar_t* text;
+  } cases[] = {
+      {210000, K::kMillimetre, 210, L"210"},        {210400, K::kMillimetre, 210, L"210"},
+      {210600, K::kMillimetre, 211, L"211"},        {210500, K::kTenthMillimetre, 2105, L"210.5"},
+      {99000, K::kTenthMillimetre, 990, L"99.0"},   {210000, K::kHundredthInch, 827, L"8.27"},
+      {77500, K::kHundredthInch, 305, L"3.05"},     {210000, K::kThousandthInch, 8268, L"8.268"},
+      {127000, K::kThousandthInch, 5000, L"5.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.microns);
+    EXPECT_EQ(MicronsToShown(c.microns, c.kind), c.shown);
+    EXPECT_EQ(ShownText(c.shown, c.kind), c.text);
+    EXPECT_EQ(ParseShown(c.text, c.kind), c.shown);
+  }
+  for (K kind : {K::kMillimetre, K::kTenthMillimetre, K::kHundredthInch, K::kThousandthInch})
+    EXPECT_EQ(ParseShown(L"", kind), 0);
+}
+
+TEST(CustomPaperValues, InchRangeEndsAreRoundedIntoTheRange) {
+  const struct {
+    K kind;
+    int32_t minTenths, maxTenths;
+    int32_t minimum, maximum;
+  } cases[] = {
+      {K::kMillimetre, 900, 3200, 90, 320},           {K::kTenthMillimetre, 762, 4318, 762, 4318},
+      {K::kHundredthInch, 900, 3200, 355, 1259},      {K::kHundredthInch, 762, 2970, 300, 1169},
+      {K::kThousandthInch, 762, 2970, 3000, 11692},   {K::kThousandthInch, 1270, 4318, 5000, 17000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    EXPECT_EQ(ShownMinimum(c.kind, c.minTenths), c.minimum);
+    EXPECT_EQ(ShownMaximum(c.kind, c.maxTenths), c.maximum);
+  }
+}
+
+TEST(CustomPaperValues, ASizeSwitchedToInchesStaysInItsRange) {
   // 100 mm switched to inches on a model without tenths: 3.94 inch, stored as 100.1 mm.
   const K inch = PaperShownFor(1, false);
   const int32_t shown = MicronsToEditValue(100000, inch, 900, 3200);
@@ -47,6 +112,11 @@
   // Inch edits hold the range: a size at the minimum shows it rounded up, at the maximum rounded down.
   EXPECT_EQ(MicronsToEditValue(90000, K::kHundredthInch, 900, 3200), 355);
   EXPECT_EQ(MicronsToEditValue(320000, K::kHundredthInch, 900, 3200), 1259);
+}
+
+TEST(CustomPaperValues, AListRowGivesTheSizeInItsKind) {
+  EXPECT_EQ(CustomPaperListText(L"Card", 100000, 148000, K::kMillimetre), L"Card\t(100 x 148mm)");
+  EXPECT_EQ(CustomPaperListText(L"Card", 100000, 148000, K::kThousandthInch), L"Card\t(3.937 x 5.827inch)");
   EXPECT_EQ(CustomPaperListText(L"Card", 100100, 148000, K::kHundredthInch), L"Card\t(3.94 x 5.83inch)");
   EXPECT_EQ(CustomPaperListText(L"Slip", 210500, 99000, K::kTenthMillimetre), L"Slip\t(210.5 x 99.0mm)");
 }
@@ -58,6 +128,11 @@
   std::vector<std::wstring> forms;
   std::vector<std::wstring> calls;
   CUSTOMPAPERDATA written{};
+
+  // The printer has a form for each of `data`'s papers, as a store of them leaves it.
+  void HoldFormsOf(const CUSTOMPAPERDATA& data) {
+    for (int i = 0; i < data.nCount; ++i) forms.push_back(CustomPaperName(data.Entry[i]));
+  }
 
   bool WriteData(const CUSTOMPAPERDATA& data) override {
     calls.push_back(L"write");
@@ -98,6 +173,120 @@
   return e;
 }
 
+CUSTOMPAPERDATA Data(std::initializer_list<CUSTOMPAPERENTRY> entries) {
+  CUSTOMPAPERDATA data{};
+  for (const CUSTOMPAPERENTRY& e : entries) data.Entry[data.nCount++] = e;
+  return data;
+}
+
+// `count` papers of one size: the prefix numbered from 1, the ids from 512 up.
+CUSTOMPAPERDATA Papers(const std::wstring& prefix, int count) {
+  CUSTOMPAPERDATA data{};
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = prefix + std::to_wstring(i + 1);
+    data.Entry[data.nCount++] = Entry(name.c_str(), 100000, 148000, static_cast<int16_t>(512 + i));
+  }
+  return data;
+}
+
+TEST(CustomPaperNames, ANameHasAtMost19CharactersTerminatedOrNot) {
+  const std::wstring longest(kCustomPaperNameChars, L'n');
+  EXPECT_EQ(CustomPaperName(Entry(L"", 100000, 148000, 512)), L"");
+  CUSTOMPAPERENTRY e = Entry(longest.c_str(), 100000, 148000, 512);
+  EXPECT_EQ(CustomPaperName(e), longest);
+  std::wmemset(e.szName, L'n', 20);
+  EXPECT_EQ(CustomPaperName(e), longest) << "no terminator";
+}
+
+TEST(CustomPaperIds, TheLowestFreeIdFrom512To522) {
+  const struct {
+    const char* what;
+    std::vector<int16_t> used;
+    int lowest;
+  } cases[] = {
+      {"no paper", {}, 512},
+      {"the first ones used", {512, 513, 514}, 515},
+      {"a gap", {512, 514}, 513},
+      {"the first free, the others out of order", {515, 513, 514}, 512},
+      {"only the last free", {512, 513, 514, 515, 516, 517, 518, 519, 520, 521}, 522},
+      {"all used", {512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522}, 523},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CUSTOMPAPERENTRY> entries;
+    for (int16_t id : c.used) entries.push_back(Entry(L"Card", 100000, 148000, id));
+    EXPECT_EQ(FreeCustomPaperId(entries.data(), static_cast<int>(entries.size())), c.lowest);
+  }
+}
+
+// The store by itself, on a printer that has the two papers of `old`.
+class CustomPaperStoreTest : public ::testing::Test {
+ protected:
+  CustomPaperStoreTest() { port.HoldFormsOf(old); }
+
+  const CUSTOMPAPERDATA old = Data({Entry(L"Card", 100000, 148000, 512), Entry(L"Slip", 99000, 210000, 513)});
+  RecordingPort port;
+};
+
+TEST_F(CustomPaperStoreTest, PapersInAnotherOrderKeepTheirForms) {
+  const CUSTOMPAPERDATA now = Data({old.Entry[1], old.Entry[0]});
+  EXPECT_TRUE(SaveCustomPapers(port, old, now, false));
+  EXPECT_EQ(port.calls, (std::vector<std::wstring>{L"write", L"set Slip", L"set Card"}));
+  EXPECT_EQ(port.forms, (std::vector<std::wstring>{L"Card", L"Slip"}));
+  EXPECT_EQ(port.written.nCount, 2);
+  EXPECT_EQ(CustomPaperName(port.written.Entry[0]), L"Slip");
+  EXPECT_EQ(port.written.Entry[0].nPaperId, 513);
+}
+
+TEST_F(CustomPaperStoreTest, AFormOfThePapersNameInAnotherCaseIsUpdated) {
+  port.forms = {L"card"};
+  EXPECT_TRUE(SaveCustomPapers(port, CUSTOMPAPERDATA{}, old, false));
+  EXPECT_EQ(port.calls, (std::vector<std::wstring>{L"write", L"set Card", L"add Slip"}));
+}
+
+TEST_F(CustomPaperStoreTest, AnEmptiedListRemovesTheFormsOfItsPapersOnly) {
+  port.forms.push_back(L"A4");
+  EXPECT_TRUE(SaveCustomPapers(port, old, CUSTOMPAPERDATA{}, false));
+  EXPECT_EQ(port.forms, std::vector<std::wstring>{L"A4"});
+  EXPECT_EQ(port.written.nCount, 0);
+}
+
+TEST_F(CustomPaperStoreTest, DataOnlyLeavesTheForms) {
+  const CUSTOMPAPERDATA now = Data({Entry(L"Ticket", 100000, 148000, 512)});
+  EXPECT_TRUE(SaveCustomPapers(port, old, now, true));
+  EXPECT_EQ(port.calls, std::vector<std::wstring>{L"write"});
+  EXPECT_EQ(port.forms, (std::vector<std::wstring>{L"Card", L"Slip"}));
+  EXPECT_EQ(CustomPaperName(port.written.Entry[0]), L"Ticket");
+}
+
+TEST_F(CustomPaperStoreTest, AFailedWriteIsToldAndTouchesNoForm) {
+  port.writes = false;
+  for (bool dataOnly : {false, true}) {
+    SCOPED_TRACE(dataOnly ? "data only" : "data and forms");
+    port.calls.clear();
+    EXPECT_FALSE(SaveCustomPapers(port, old, CUSTOMPAPERDATA{}, dataOnly));
+    EXPECT_EQ(port.calls, std::vector<std::wstring>{L"write"});
+    EXPECT_EQ(port.forms, (std::vector<std::wstring>{L"Card", L"Slip"}));
+  }
+}
+
+TEST_F(CustomPaperStoreTest, AFullListReplacedAddsEveryFormBeforeOneGoes) {
+  const CUSTOMPAPERDATA before = Papers(L"Old", kCustomPaperEntries);
+  const CUSTOMPAPERDATA after = Papers(L"New", kCustomPaperEntries);
+  port.forms.clear();
+  port.HoldFormsOf(before);
+  EXPECT_TRUE(SaveCustomPapers(port, before, after, false));
+  ASSERT_EQ(port.calls.size(), 21u);
+  EXPECT_EQ(port.calls[0], L"write");
+  for (int i = 0; i < kCustomPaperEntries; ++i) {
+    EXPECT_EQ(port.calls[1 + i], L"add " + CustomPaperName(after.Entry[i]));
+    EXPECT_EQ(port.calls[11 + i].rfind(L"delete ", 0), 0u);
+  }
+  RecordingPort expected;
+  expected.HoldFormsOf(after);
+  EXPECT_EQ(port.forms, expected.forms);
+}
+
 class CustomPaperDialogTest : public ::testing::Test {
  protected:
   CustomPaperDialogTest()
@@ -106,12 +295,9 @@
            kCustomPaperLengthRange, kCustomPaperMm, kCustomPaperInch, IDOK}),
         dialog(*f.env, port, state) {}
 
-  void Open(std::initializer_list<CUSTOMPAPERENTRY> entries) {
-    CUSTOMPAPERDATA data{};
-    for (const CUSTOMPAPERENTRY& e : entries) {
-      data.Entry[data.nCount++] = e;
-      port.forms.push_back(e.szName);
-    }
+  void Open(std::initializer_list<CUSTOMPAPERENTRY> entries) { OpenOn(Data(entries)); }
+  void OpenOn(const CUSTOMPAPERDATA& data) {
+    port.HoldFormsOf(data);
     dialog.InitWith(data);
   }
 
@@ -142,14 +328,23 @@
 }
 
 TEST_F(CustomPaperDialogTest, TenPapersFillTheList) {
-  Open({Entry(L"P1", 100000, 148000, 512), Entry(L"P2", 100000, 148000, 513), Entry(L"P3", 100000, 148000, 514),
-        Entry(L"P4", 100000, 148000, 515), Entry(L"P5", 100000, 148000, 516), Entry(L"P6", 100000, 148000, 517),
-        Entry(L"P7", 100000, 148000, 518), Entry(L"P8", 100000, 148000, 519), Entry(L"P9", 100000, 148000, 520),
-        Entry(L"P10", 100000, 148000, 521)});
+  OpenOn(Papers(L"P", 10));
   EXPECT_TRUE(f.view.IsVisible(kCustomPaperFullIcon));
   EXPECT_FALSE(f.view.IsEnabled(kCustomPaperAdd));
   dialog.Command(BN_CLICKED, kCustomPaperAdd);
   EXPECT_EQ(dialog.EntryCount(), 10);
+}
+
+TEST_F(CustomPaperDialogTest, ADeletedPaperLeavesItsPlaceAndIdToTheNextAdded) {
+  OpenOn(Papers(L"P", 10));
+  f.view.SetSel(kCustomPaperList, 4);
+  dialog.Command(LBN_SELCHANGE, kCustomPaperList);
+  f.view.ScriptAnswer(IDYES);
+  dialog.Command(BN_CLICKED, kCustomPaperDelete);
+  ASSERT_EQ(dialog.EntryCount(), 9);
+  dialog.Command(BN_CLICKED, kCustomPaperAdd);
+  ASSERT_EQ(dialog.EntryCount(), 10);
+  EXPECT_EQ(dialog.EntryAt(9).nPaperId, 516) << "the id P5 had";
 }
 
 // With the model's field definitions: the range beside each size is the
@@ -332,6 +527,26 @@
   EXPECT_EQ(CustomPaperName(port.written.Entry[1]), L"Ticket");
 }
 
+TEST_F(CustomPaperDialogTest, OkStoresADeletionAndANewPaperTogether) {
+  Open({Entry(L"Card", 100000, 148000, 512), Entry(L"Slip", 99000, 210000, 513)});
+  f.view.ScriptAnswer(IDYES);
+  dialog.Command(BN_CLICKED, kCustomPaperDelete);
+  ASSERT_EQ(dialog.EntryCount(), 1);
+  EXPECT_EQ(CustomPaperName(dialog.EntryAt(0)), L"Slip");
+  dialog.Command(BN_CLICKED, kCustomPaperAdd);
+  ASSERT_EQ(dialog.EntryCount(), 2);
+  f.view.SetText(kCustomPaperName, L"Ticket");
+  dialog.Command(EN_CHANGE, kCustomPaperName);
+  EXPECT_TRUE(port.calls.empty()) << "nothing is stored before OK";
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(port.calls, (std::vector<std::wstring>{L"write", L"set Slip", L"add Ticket", L"delete Card"}));
+  EXPECT_EQ(port.forms, (std::vector<std::wstring>{L"Slip", L"Ticket"}));
+  EXPECT_EQ(port.written.nCount, 2);
+  EXPECT_EQ(port.written.Entry[0].nPaperId, 513);
+  EXPECT_EQ(port.written.Entry[1].nPaperId, 512);
+  EXPECT_EQ(port.written.Entry[1].nWidth, 99000);
+}
+
 TEST_F(CustomPaperDialogTest, TypedSizesMoveThePrintableAreaWithThem) {
   Open({Entry(L"Card", 100000, 148000, 512)});
   f.view.SetText(kCustomPaperWidth, L"120.0");
